When `--shard-by` names a column with the wrong capitals, the error only says that the table has no such column, although the table has one spelled almost the same. Engines fold the case of names in different ways, so this mistake is easy to make. The error should also show the columns whose names differ only in ASCII capitals, and say that capitals count. Matching stays exact.

The check on the shard column compares `column.name == options.shardBy`, so a name matches only byte for byte. When nothing matches, the `UsageError` gives the table and the name that was asked for, and nothing more. That is enough for a name that is simply wrong, but not for one that is wrong only in its capitals. Someone who creates a column as `Region` without quotes in PostgreSQL gets `region`, and the usual habit of writing SQL names in any case makes the refusal look like a fault of the program. The constructor already holds the names in `mColumns` at this point, so it can say what the likely mistake is without another query.

I could instead accept a name that differs only in capitals. I decide against that, because a table can have both `Region` and `REGION` as quoted names, and picking one of them for a third spelling would be a guess about how the rows are grouped. `ShardBy()` also hands the name to other code, which probably compares it with column names exactly. Keeping the comparison strict and improving the message leaves every accepted command line as it is.

The hint comes from a small helper, `CapitalsHint`, which compares `Lower` of each column name with `Lower` of the wanted name. It returns an empty string if none agree. For a table `sales` with the columns `id` and `Region`, `--shard-by region` gives `--shard-by: sales has no column "region"` today. With the hint it gives `--shard-by: sales has no column "region", but it has "Region"; capitals count`. For `--shard-by node` on the same table, the text is the same before and after, because the helper adds nothing. The hint always follows the present words, so anything that looks for those words still finds them.

A few cases need care. Column names can come from a stranger's table, so they go through `Shortened` like the wanted name does, which escapes control characters and limits each name to 40 columns. Several columns can qualify, and then they are joined with "and". I collect the shown names in a `std::set`, so that two names that look alike once they are cut, or a name that a result has twice, appear once; the order is then that of their bytes. `Lower` changes only ASCII letters, so `ära` does not lead to a hint about `ÄRA`, and the message stays as it is there. A long name whose only difference lies beyond the cut is shown the same on both sides, but the closing words still tell the reader what to check.

A test should pin down the message for one column that differs in capitals, for two such columns, and for a name that resembles none, where nothing may be appended. It should also confirm that an exact name is still accepted when a variant with other capitals stands beside it.

@@ -61,6 +61,23 @@
         // Each name goes in whole, so "x:1" can itself be the earlier name for a later "x:1:2".
         names.insert(name);
     }
+}
+
+// What a complaint about a missing column adds if there are columns whose names differ from
+// `wanted` only in capitals of ASCII; empty if there are none.
+std::string CapitalsHint(const std::vector<ResultColumn>& columns, std::string_view wanted) {
+    const std::string lower = Lower(wanted);
+    // Holds the names as they are shown, so that none stands twice in the hint.
+    std::set<std::string> names;
+    for (const ResultColumn& column : columns) {
+        if (Lower(column.name) == lower) names.insert(Shortened(column.name));
+    }
+    if (names.empty()) return "";
+    std::string list;
+    for (const std::string& name : names) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : " and ", name);
+    }
+    return fmt::format(", but it has {}; capitals count", list);
 }
 
 // A text of several lines, whose names may come from a stranger's table.
@@ -131,8 +148,10 @@
         mColumns.begin(), mColumns.end(),
         [&options](const ResultColumn& column) { return column.name == options.shardBy; });
     if (!isThere) {
-        throw UsageError(
-            fmt::format("--shard-by: {} has no column \"{}\"", mName, Shortened(options.shardBy)));
+        // A column with other capitals is only named, not taken: there may be several of them.
+        throw UsageError(fmt::format("--shard-by: {} has no column \"{}\"{}", mName,
+                                     Shortened(options.shardBy),
+                                     CapitalsHint(mColumns, options.shardBy)));
     }
 }
 
